A key's selection pop-up starts with its highlight on the radio's present setting, but nothing else in the menu tells which item that is. Once the operator moves the highlight, the setting can no longer be seen, and a change made at the radio while the menu is open does not show either. Where the radio reports the setting, the pop-up should mark the item that is set now, and the mark should follow the radio for as long as the menu is open. What the keyboard starts on, and what a choice or a dismissal reports to the panel, must stay as they are.

showPopup builds a plain QMenu from the items of a PopupMenu, stores each item's value as the action's data, and shows the menu at the key's anchor. Only after that does it ask panel::popupChoice for the radio's setting, and it uses the answer once, to call setActiveAction on the matching item. The radio's setting is therefore shown only by the highlight, and the highlight also belongs to the mouse and the arrow keys.

Take a menu whose items have the values 1, 2 and 3, on a radio set to 2. Today the menu opens with item 2 highlighted. One press of the down arrow highlights item 3, and from then on no item differs from the others in a way that says 2 is the setting. If somebody switches the radio itself to 3 while the menu is open, nothing changes, because popupChoice is not asked again. The operator is then choosing from a menu that says nothing true about the radio.

What is missing is a second indicator, independent of the highlight. Qt menus already have one: a checkable action in an exclusive QActionGroup, which styles normally draw as a radio-button mark and which assistive software can read as a checked state. I prefer it to a bold font or a changed item text. The texts come from the panel's table and other code may compare them, while a checked state leaves both the text and the data of the action alone.

The exclusive group matters for more than its appearance. A lone checkable action toggles when it is triggered, so picking the item that is already set would clear its mark. In an exclusive group the checked action stays checked and still emits triggered, so choosing the present setting again continues to report its value through the chosen variable. The group does not prevent my own code from clearing the mark, so a radio whose setting matches none of the items simply leaves the menu without one.

Following the radio needs something that runs while the menu is open. RadioState tells a watcher about changes, but it holds only one watcher, the main window already is a StateWatcher, and the call arrives on the thread that made the change. Hooking in there would mean changing the window class and crossing threads for the sake of one small menu. A timer owned by the menu is simpler: every 200 ms it asks popupChoice again on the GUI thread. That costs one read of the state and a short walk over the items, and setChecked does nothing for an item whose state is already right.

This gives the menu some behaviour of its own, so I put it in a file-local QMenu subclass, KeyPopup, rather than adding more lambdas to showPopup. It fills in the items, finds the one that is set, and starts its QBasicTimer in showEvent and stops it in hideEvent. Timer events with another id go on to QMenu::timerEvent, because QMenu uses timers of its own. popup_ can remain a QPointer<QMenu>, so the tests that send keys to popupMenu() still get a QMenu. The class takes MainWindowServices, which is how the other windows over the panel see the main window.

Some pop-ups belong to settings that no reply tells, and for those PopupMenu::now is null. Their items stay uncheckable and their timer never starts, so these menus look and behave as they do today. In the other menus the style may reserve a column for the mark, which can make the menu slightly wider. KeyPopup keeps a copy of the PopupMenu, because the reference passed to showPopup need not outlive the call. The copy still points at the item table, which is probably static data, since findPopup hands out pointers to the menus.

The highlight deliberately does not follow the radio. With the same three items, the new menu opens with both the mark and the highlight on 2. After the down arrow the highlight is on 3 and the mark is still on 2. If the radio then goes to 1, the mark moves to 1 at the next look and the highlight stays on 3, so Return picks 3, which is what the operator had selected. Moving the highlight from a timer could change the choice just as the key goes down.

The opening highlight now comes from the same setting() function that places the mark, so the two cannot disagree when the menu opens. It returns the first item with the matching value, whereas the present loop would end on the last one. That makes no difference as long as the values in a menu are distinct, and they have to be for the reported value to identify an item. The order of events stays as it is: the connections come first, then the menu is shown, then the highlight is set, and the result is still handed to Ctrl_OnPopupClosed through a queued call.

A test should open a pop-up with a known setting, check that exactly one action is checked and that it is also the active one, then change the state and wait for the mark to move while the active action stays. It should also press Return on the marked item and expect its value to be reported, and press Escape and expect 0. A menu whose now is null should have no checkable action at all, and a setting that matches no item should leave every action unchecked.

@@ -1,7 +1,10 @@
 // The panel's windows over the main window: the selection pop-ups, the VFO SET window and the busy focus.
+#include <QActionGroup>
+#include <QBasicTimer>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTimerEvent>
 
 #include "app/gui/QtMainWindow.h"
 #include "app/gui/windows/MenuListWindow.h"
@@ -10,18 +13,78 @@
 
 namespace hrx::gui {
 
+namespace {
+
+// How often an open pop-up looks for a new setting of the radio.
+constexpr int kSettingLookMs = 200;
+
+// A key's selection pop-up. The item that is the radio's setting carries a
+// mark, which follows the radio while the menu is open; the highlight stays
+// the operator's. A menu whose setting no reply tells has no marks.
+class KeyPopup final : public QMenu {
+ public:
+  KeyPopup(const panel::PopupMenu& menu, MainWindowServices& window)
+      : QMenu(&window.widget()), menu_(menu), window_(window) {
+    // Exclusive: choosing the marked item again still reports it.
+    auto* group = new QActionGroup(this);
+    for (const panel::PopupItem* it = menu.items; it->value != 0; ++it) {
+      QAction* a = addAction(QString::fromUtf8(it->text));
+      a->setData(it->value);
+      if (!marked()) continue;
+      a->setCheckable(true);
+      group->addAction(a);
+    }
+    if (marked()) markSetting();
+  }
+
+  // The item that is the radio's setting now, or null.
+  QAction* setting() const {
+    const CoreLink* core = window_.core();
+    const std::int32_t now = core != nullptr ? panel::popupChoice(menu_, core->state()) : 0;
+    if (now == 0) return nullptr;
+    for (QAction* a : actions())
+      if (a->data().toInt() == now) return a;
+    return nullptr;
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    QMenu::showEvent(e);
+    if (marked()) look_.start(kSettingLookMs, this);
+  }
+  void hideEvent(QHideEvent* e) override {
+    look_.stop();
+    QMenu::hideEvent(e);
+  }
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() == look_.timerId())
+      markSetting();
+    else
+      QMenu::timerEvent(e);
+  }
+
+ private:
+  bool marked() const { return menu_.now != nullptr; }
+  void markSetting() {
+    const QAction* now = setting();
+    for (QAction* a : actions()) a->setChecked(a == now);
+  }
+
+  const panel::PopupMenu menu_;
+  MainWindowServices& window_;
+  QBasicTimer look_;
+};
+
+}  // namespace
+
 QMenu* QtMainWindow::popupMenu() const { return popup_.data(); }
 VfoSetWindow* QtMainWindow::vfoSetWindow() const { return vfoSet_.data(); }
 const PanelMirror* QtMainWindow::mirror() { return core_ != nullptr ? core_->mirror() : nullptr; }
 
 void QtMainWindow::showPopup(const panel::PopupMenu& menu) {
   if (popup_) popup_->deleteLater();
-  auto* m = new QMenu(this);
+  auto* m = new KeyPopup(menu, *this);
   m->setAttribute(Qt::WA_DeleteOnClose);
-  for (const panel::PopupItem* it = menu.items; it->value != 0; ++it) {
-    QAction* a = m->addAction(QString::fromUtf8(it->text));
-    a->setData(it->value);
-  }
   // The menu closes before it reports the item, so the result is handed
   // over once both have happened.
   auto chosen = std::make_shared<std::int32_t>(0);
@@ -33,9 +96,7 @@
   panelWidget_->forgetButtons();
   m->popup(panelWidget_->mapToGlobal(QPoint(menu.x, menu.y)));
   // The keyboard starts on the radio's setting, so a screen reader says it.
-  const std::int32_t now = core_ != nullptr ? panel::popupChoice(menu, core_->state()) : 0;
-  for (QAction* a : m->actions())
-    if (now != 0 && a->data().toInt() == now) m->setActiveAction(a);
+  if (QAction* a = m->setting()) m->setActiveAction(a);
 }
 
 void QtMainWindow::openEntryWindow() {
